tobrin-unicode-screenshot draws its pictures from DejaVu Sans at 12 points, and nothing on the command line can change that. To see how the window, the "Go to character" box and the preview look with another face or size, one has to change the program. Let `--family NAME` and `--points N` (1 to 24) choose the font of those pictures; without them the font stays as it is, and the Unifont picture keeps its own. Arguments after OUTDIR should work in any order. A mistyped option is ignored today; it should stop the run with the usage and exit code 2.

The font of the ordinary pictures is fixed at one call in `main`: `Import(window, "DejaVu Sans", 12, ...)`. The command line has no influence on it. The only option the program knows is `--unifont`, and that adds a further picture from a further font. The window's look depends on the font, because it grows for the map's labels, so a picture at one size of one family says little about the others. A fixed-pitch face or a larger cell is exactly what someone checking the layout wants to look at.

The way the option is read is the second half of the problem. `const bool unifont = argc > 2 && std::string(argv[2]) == "--unifont"` looks at a single position and compares it with a single word. Whatever else stands there is dropped without a message. With one option that is merely untidy. With options that take values it would be misleading, because a misspelt `--family` would produce pictures of DejaVu Sans that look like a valid answer.

So I want a small reader for the arguments after OUTDIR that fills a struct with three fields: `Unifont`, `Family` and `Points`. The defaults of the struct are `false`, "DejaVu Sans" and 12, the values in force today. A run with OUTDIR alone, or with OUTDIR and `--unifont`, therefore imports the same family at the same size as before. The struct keeps those defaults in one place, next to the comment that says which pictures they apply to.

Take `out --family "DejaVu Sans Mono" --points 16` as an example. Under the present lines `argv[2]` is `--family`, so `unifont` is false, the remaining arguments are not looked at, and the import runs with "DejaVu Sans" and 12. Under the new lines the loop takes `--family` with its value, then `--points` with its value, and the import runs with "DejaVu Sans Mono" and 16. The order of the two does not matter, and `--unifont` may stand before, between or after them.

The other example is a typing mistake, `out --unifnt`. Today the comparison fails, `unifont` is false, and the run goes on without the Unifont picture and without a word about it. With the reader, stderr gets `unknown argument --unifnt` followed by the usage text, and `main` returns 2, the code it already uses when OUTDIR is missing. This is a deliberate change for anyone who passes stray words after OUTDIR.

Refusing unknown arguments raises the question of Qt's own ones. A call such as `out -platform offscreen` is reasonable, and the reader must not reject it. `TobrinApplication` takes `argc` by reference, and `QApplication` removes the options it recognises from `argc` and `argv` as it is constructed. I therefore read the options after `app` exists, when only the program's own arguments remain. The alternative is to read them first and keep a list of Qt's options here, which would go stale.

The price of that order is that a bad option is reported only once the application object stands, so a display is needed even to get the message. I accept this, since the program cannot do anything useful without a display. The check for a missing OUTDIR stays in front of `app`, as does the reading of `argv[1]`, so the plain usage message still comes without one.

The size needs bounds. A `FontChoice` is drawn at points times 96 / 72 pixels per em, and the surface an import reads is 32 x 32 pixels. At 24 points the em is exactly 32 pixels, so anything larger can be expected to lose ink at the edges and make a poor picture. I derive the limit from `GlyphSurface::kSide` instead of writing 24 into the code, so that it follows the surface if that ever changes. `QString::toInt` with its flag rejects `12pt` and `abc`, and the comparison rejects 0, negative numbers and 25 upwards. `--points 30` gives `--points takes 1 to 24, not 30`.

I do not check the family in the reader. `ImportUnicodeFamily` already reports a font that cannot be opened through its outcome, and the call in `main` already returns 1 when `Import` fails. A second check here would need the list of installed families and could disagree with the import. The exit codes also stay meaningful this way: 2 for a command line that makes no sense, 1 for a font that cannot be imported. The value goes through `QString::fromLocal8Bit` and `toStdString`, so a family name outside ASCII arrives as UTF-8, which is probably what the font lookup expects.

`Import` takes the family as `const char*`, which suited literals. Now one caller has a `std::string`, so the parameter becomes `const std::string&`. The Unifont call passes the literal "Unifont" and still compiles through the implicit conversion. That call also keeps its 12 points: the picture exists to show GNU Unifont, so neither new option reaches it, and the opening comment says so.

A chosen family may lack some of the characters asked for, including the Ж that the window picture selects. `SelectChar` does nothing for a character the font does not hold, and an import selects the first character, so such a picture simply shows the first one selected. That is a sensible result and not a reason to fail, but it contradicts "Ж selected" in the opening comment. I describe it there, along with the two options. The file names do not change with the font, so pictures of several fonts belong in several directories.

A check of this should pin down the command line more than the pixels. OUTDIR alone must still give DejaVu Sans at 12 points, and `--unifont` must work after the other options as well as before them. `--points` with 1 and 24 must pass, while 0, 25 and a non-number must return 2, as must an option whose value is missing and an unknown word. A Qt option such as `-platform offscreen` after OUTDIR must still be accepted, because that is what reading the arguments after the construction of `app` is for.

@@ -1,5 +1,8 @@
 // Draws the pictures of the window with a Unicode font, grabbed and written as PNGs into OUTDIR:
-//   tobrin-unicode-screenshot OUTDIR [--unifont]
+//   tobrin-unicode-screenshot OUTDIR [--unifont] [--family NAME] [--points N]
+//   --family, --points     the font of the pictures instead of DejaVu Sans at 12 points, N from
+//                          1 to 24; a font without Ж shows its first character selected, and
+//                          unicode-unifont.png keeps GNU Unifont whatever they say
 //   unicode-window.png     Latin-1, Greek and Cyrillic from DejaVu Sans at 12 points, Ж selected
 //   unicode-go-to.png      the same window with the "Go to character" box over it
 //   unicode-preview.png    the preview window on a line of those scripts
@@ -16,6 +19,7 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +56,55 @@
   return true;
 }
 
+constexpr const char* kUsageText =
+    "usage: tobrin-unicode-screenshot OUTDIR [--unifont] [--family NAME] [--points N]\n";
+
+// The largest size whose em fits the surface an import reads: 24 points are 32 pixels.
+constexpr int kLargestEmPoints = GlyphSurface::kSide * 72 / 96;
+
+// What the command line asks for after OUTDIR.
+struct ScreenshotOptions {
+  bool Unifont = false;
+  // The font of every picture but unicode-unifont.png.
+  std::string Family = "DejaVu Sans";
+  int Points = 12;
+};
+
+// Reads the arguments after OUTDIR, once the application has taken Qt's own out of them;
+// nothing, with the reason on stderr, for one that is unknown or has no usable value.
+std::optional<ScreenshotOptions> ReadOptions(int argc, char** argv) {
+  ScreenshotOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--unifont") {
+      options.Unifont = true;
+      continue;
+    }
+    if (name != "--family" && name != "--points") {
+      std::fprintf(stderr, "unknown argument %s\n%s", name.c_str(), kUsageText);
+      return std::nullopt;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a value\n%s", name.c_str(), kUsageText);
+      return std::nullopt;
+    }
+    const QString value = QString::fromLocal8Bit(argv[i]);
+    if (name == "--family") {
+      options.Family = value.toStdString();
+      continue;
+    }
+    bool isNumber = false;
+    options.Points = value.toInt(&isNumber);
+    if (!isNumber || options.Points < 1 || options.Points > kLargestEmPoints) {
+      std::fprintf(stderr, "--points takes 1 to %d, not %s\n", kLargestEmPoints, argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Imports the characters of `list` (ParseCharList) from the family into the window.
-bool Import(TMainForm& window, const char* family, int points, const std::string& list) {
+bool Import(TMainForm& window, const std::string& family, int points, const std::string& list) {
   std::string error;
   const std::optional<CharSet> set = ParseCharList(list, UnicodeBlocks(), &error);
   if (!set) {
@@ -78,18 +129,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tobrin-unicode-screenshot OUTDIR [--unifont]\n");
+    std::fputs(kUsageText, stderr);
     return 2;
   }
-  const bool unifont = argc > 2 && std::string(argv[2]) == "--unifont";
   const QDir out(QString::fromLocal8Bit(argv[1]));
   TobrinApplication app(argc, argv);
+  // Only now: the application has removed the arguments that are Qt's (-platform and such).
+  const std::optional<ScreenshotOptions> options = ReadOptions(argc, argv);
+  if (!options) return 2;
   QtWindowDialogs dialogs;
   auto doc = std::make_unique<FontDocument>();
   TMainForm window(*doc, dialogs);
   // Shown once the font is in: the window grows for the map's labels, and a window grown on
   // screen is drawn there only later.
-  if (!Import(window, "DejaVu Sans", 12,
+  if (!Import(window, options->Family, options->Points,
               "Basic Latin, Latin-1 Supplement, Greek and Coptic, Cyrillic, U+20AC, "
               "U+2190-U+2193")) {
     return 1;
@@ -127,7 +180,7 @@
   if (!Save(preview->grab(), out.filePath(QStringLiteral("unicode-preview.png")))) return 1;
   preview->close();
 
-  if (unifont) {
+  if (options->Unifont) {
     window.hide();
     if (!Import(window, "Unifont", 12, "U+0020-U+D7FF, U+E000-U+FFFD")) return 1;
     window.Session().SelectChar(U'\u4E2D');
